The comparison with the Python funnel's corners also checks that a portal whose sides the centroids can tell may be stored either way round. Today that check is dropped for a whole corridor as soon as the centroids of a single portal cannot tell, so an orientation mistake elsewhere in that corridor goes unnoticed. Please make it cover every portal whose sides the centroids do tell, whatever its neighbours are like. The hand-worked corridors should also cover the mix: one undecided portal keeps its stored order while the rest are still put right.

The comparison with the Python funnel has two halves. The first pulls the string through the corridor as read and compares the corners bit for bit. The second swaps left and right on the portals and expects the same corners, because `pull_string` orients each portal from its two centroids. That second half sits behind `if (centroids_tell(c.corridor))`, and this condition is where the problem lies.

`centroids_tell` takes the whole corridor and returns false at the first crossing whose side value is exactly 0.0. The orientation rule, however, is per portal: the header says that the stored order stands when the side test is zero, and it says so of each portal separately. One undecided portal therefore switches off a check that is still valid for its neighbours. The test passes silently in that situation, and nothing shows that half of it was skipped.

A zero side is not exotic. Take a pinch portal with both ends at (1, 1), entered from (1.5, 0.5) towards (1.5, 1.5). Both differences between left and right are 0, so the side is 0. If a corridor holds that portal among ten ordinary ones, the present code returns false and swaps none of the ten. I have not established how many of the stored cases contain such a portal, but degenerate portals are probably among the things a reference set wants to hold, and those are the corridors where orientation deserves the most attention.

The fix is to ask the question where the rule applies, of one crossing. `centroids_tell` becomes a predicate on a single `Crossing` with the same double formula, and a small helper, `swapped_where_told`, swaps the ends only where that predicate holds. For the corridor above, the ten ordinary portals are swapped and the pinch stays as stored. Take an ordinary portal with left (1, 1), right (1, 0), from (0.5, 0.5) and to (1.5, 0.5): its side is 1, so it is swapped, after which its side is -1 and `pull_string` has to turn it back.

I considered dropping the condition and swapping everything regardless, but that would be wrong. Where the side is zero the stored order counts, so swapping such a portal may change the walk and the expected corners would no longer apply. Splitting the corridor at the undecided portals would be no better, since the funnel carries its state across portals and the stored corners belong to the whole walk.

With the selective swap the condition can go altogether. When every portal is decided, the helper gives what `swapped` gives, so those cases keep the check they have. When no portal is decided, the corridor comes back unchanged and the second pull repeats the first, which costs little and is still true. The expected corners need no change, because the oriented corridor is the same in every case. Swapping the ends only negates the two differences between left and right, so a nonzero side keeps its magnitude and changes its sign.

The stored cases alone should not carry this, because I do not want the coverage to depend on what that data happens to contain. In the main shapes, the checks swap all portals or make all of them undecided, never a mixture. I add a loop that makes one portal at a time undecided, by putting both its centroids at (0.5, 0.5), and swaps the others. The undecided portal is stored correctly, so each shape must still give its usual corners. A check that the chosen portal really is undecided, and that it was decided before, keeps the helper itself honest.

That loop shows that the neighbours are put right, but not that the undecided portal keeps a wrong order when it is stored wrongly. An implementation that guessed its side from the neighbours would pass. So I also want a hand-worked corridor in the test about keeping the stored order: the left bend with all portals reversed, where only the first portal has centroids that cannot tell.

Working it through from (0.5, 0.5) to (2.25, 2.5), the first portal stays reversed, with (1, 0) as its left end and (1, 1) as its right end. The target lies to the left of the line through (1, 1), so the right side swings across the left one and (1, 0) becomes a corner. From there the remaining portals are oriented properly, and the walk bends at (2, 1) and reaches the target. The expected corners are (0.5, 0.5), (1, 0), (2, 1) and (2.25, 2.5). The neighbouring check, with every portal undecided and reversed, goes round by (2, 0) and (3, 1) instead, so the two results separate the per-portal rule from an all-or-nothing one. I choose 2.25 for the target's x because at 2.5 the target would lie exactly on the line through (0.5, 0.5) and (1, 1), and I prefer that this expectation does not depend on how a tie is treated.

The predicate has to move up beside `swapped`, since the hand-worked tests now use it as well as the comparison with the reference. Its old version, which took a corridor, has no purpose after that. Nothing in the funnel itself needs to change, because the header already promises the behaviour that these checks pin down.

@@ -53,6 +53,23 @@
 
 std::vector<Crossing> swapped(std::vector<Crossing> corridor) {
   for (Crossing& c : corridor) std::swap(c.left, c.right);
+  return corridor;
+}
+
+// Whether the centroids tell the sides of this portal (then its stored order
+// does not matter).
+bool centroids_tell(const Crossing& c) {
+  const double side = (double{c.to.x} - c.from.x) * (double{c.left.y} - c.right.y) -
+                      (double{c.to.y} - c.from.y) * (double{c.left.x} - c.right.x);
+  return side != 0.0;
+}
+
+// Swapped only where the centroids tell the sides: the other portals keep
+// their stored order, which counts there.
+std::vector<Crossing> swapped_where_told(std::vector<Crossing> corridor) {
+  for (Crossing& c : corridor) {
+    if (centroids_tell(c)) std::swap(c.left, c.right);
+  }
   return corridor;
 }
 
@@ -132,6 +149,15 @@
     CHECK_CORNERS(pull(shape.start, shape.target, swapped(corridor)), shape.corners);
     // Where the centroids cannot tell, the stored order stands.
     CHECK_CORNERS(pull(shape.start, shape.target, untold(corridor)), shape.corners);
+    // One portal that cannot tell does not keep the others from coming right.
+    for (std::size_t i = 0; i < corridor.size(); ++i) {
+      CAPTURE(i);
+      std::vector<Crossing> mixed = corridor;
+      CHECK(centroids_tell(mixed[i]));
+      mixed[i].from = mixed[i].to = Point{0.5f, 0.5f};
+      CHECK(!centroids_tell(mixed[i]));
+      CHECK_CORNERS(pull(shape.start, shape.target, swapped_where_told(mixed)), shape.corners);
+    }
   }
 }
 
@@ -139,6 +165,12 @@
   // Reversed portals taken as stored: the walk hugs the outer wall.
   CHECK_CORNERS(pull({0.5f, 0.5f}, {2.5f, 2.5f}, untold(swapped(through(kLeftBend)))),
                 {{0.5f, 0.5f}, {1, 0}, {2, 0}, {3, 1}, {2.5f, 2.5f}});
+  // Only the first portal cannot tell: it alone stays reversed and draws the
+  // walk to its outer end; the others come right, and the bend is at (2, 1).
+  std::vector<Crossing> mixed = swapped(through(kLeftBend));
+  mixed[0].from = mixed[0].to = Point{0.5f, 0.5f};
+  CHECK_CORNERS(pull({0.5f, 0.5f}, {2.25f, 2.5f}, mixed),
+                {{0.5f, 0.5f}, {1, 0}, {2, 1}, {2.25f, 2.5f}});
   // Centroids along the portal's own line cannot tell either.
   std::vector<Crossing> along = swapped(through(kRow));
   for (Crossing& c : along) c.to = Point{c.from.x, c.from.y + 1};
@@ -403,17 +435,6 @@
   return cases;
 }
 
-// Whether the centroids tell the sides of every portal (then the stored
-// order does not matter).
-bool centroids_tell(const std::vector<Crossing>& corridor) {
-  for (const Crossing& c : corridor) {
-    const double side = (double{c.to.x} - c.from.x) * (double{c.left.y} - c.right.y) -
-                        (double{c.to.y} - c.from.y) * (double{c.left.x} - c.right.x);
-    if (side == 0.0) return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 TEST_CASE("the corners of the Python funnel, bit for bit") {
@@ -426,10 +447,10 @@
     const FunnelResult result = pull_string(c.start, c.target, c.corridor, corners);
     REQUIRE(result.status == FunnelStatus::ok);
     CHECK_CORNERS(corners, c.corners);
-    if (centroids_tell(c.corridor)) {
-      corners.clear();
-      pull_string(c.start, c.target, swapped(c.corridor), corners);
-      CHECK_CORNERS(corners, c.corners);
-    }
-  }
-}
+    // A portal whose centroids tell its sides may be stored either way
+    // round, whatever the other portals of the corridor are like.
+    corners.clear();
+    pull_string(c.start, c.target, swapped_where_told(c.corridor), corners);
+    CHECK_CORNERS(corners, c.corners);
+  }
+}
